The diarizer tests never vary `minSpeechDuration`, so a regression in how short speech is dropped could go unnoticed. Please extend the pipeline tests to cover this setting:

- its default and configured values reaching the speaker table
- refusal of a negative value, with an error that names the setting
- a voice with less than a second of speech leaving no segment and no speaker
- short runs being dropped while longer runs of the same voice stay
- the effect across a recording of several chunks, where each chunk's speech is measured by itself

The existing checks must stay as they are.

`minSpeechDuration` is the setting that decides which stretches of speech are reported at all. `DiarizerConfig` describes it as a number of seconds below which speaker segments are dropped, and says that the speaker table uses the same minimum. The tests here exercise the chunk length, the overlap, the activity minimum and the embedding norm, but they always leave this setting at its default. A change that ignored a configured value would pass them all.

The gap shows in the `starts` helper of the chunk grid test. It builds a configuration from a chunk length and an overlap only, so every run uses the default minimum of 1 s. The gate test has a similar limit. Its rows vary the number of active frames, `minActiveFramesCount` and the embedding value, and the rows that expect no assignment all rely on the activity minimum or on the embedding. No row fails because the speech is too short.

The synthetic models already give exact frame counts, so I can derive every expectation by hand. One frame step is 0.016875 s, and a run of n active frames is reported as n times that step. The values I choose sit clearly on one side of the minimum. A run whose length equals the minimum exactly would depend on floating-point rounding, and that is not what these tests are for.

I start with the lifecycle test, because it already checks the two thresholds of a default manager. Checking there that `speakerManager().minSpeechDuration()` is 1.0 fits the same place. The new run test compares the same getter with each configured value, so a constructor that passes on a constant is caught as well.

The lifecycle test is also the right place for the refusal. `DiarizerConfig::validate` is documented to reject a negative duration and to name the field, and the diarizer checks the configuration before each run. I set the minimum to -1 and expect `std::invalid_argument` with `minSpeechDuration` in its text. Matching the field name matters because the zero-step case just above throws the same type for a different reason. I match only the name, since the exact wording after it is not something this test should fix.

For the grid test I give `starts` one more parameter, with a default taken from `DiarizerConfig{}`. The present calls therefore keep their three arguments and their results. Writing 1.0 as the default would work today, but it would be a second copy of a number that the configuration owns. A separate helper would repeat the code that builds a manager and collects the start times.

The 25 s recording makes a good example for this. With a 10 s chunk and no overlap, `starts` gives 0, 10 and 20 today, whatever minimum one has in mind, because it cannot be told. The last chunk holds 297 active frames, which is about 5.01 s. With a minimum of 5 s the result stays 0, 10 and 20, and with a minimum of 6 s it becomes 0 and 10.

The same recording answers a less obvious question, namely whether the length is measured over the recording or within a chunk. The sound is unbroken for 25 s, but the segment of a full chunk covers 589 frames, or 9.939375 s. A minimum of 9.95 s therefore leaves nothing. That may surprise someone who raises the setting close to the chunk length, so it is worth recording as the current behaviour.

In the gate test I add a row with 50 active frames and an activity minimum of 10. The activity condition is met and the embedding has norm 16, so only the duration can fail it: 50 frames are 0.84375 s, below the default second. The row expects neither a segment nor a registered speaker. The second part rests on the speech duration handed to `assignSpeaker` being the active frames times the step. That is probably so, and I choose 50 rather than 59 so that a slightly different way of counting the seconds would not change the outcome. The comment above the test has to mention the new condition, and it limits it to a new speaker, because a known one can be matched without reaching the minimum.

The remaining case is one voice with several runs in a single chunk. I use sound that is active in frames 0 to 119 and 197 to 276, which gives runs of 2.025 s and 1.35 s. A minimum of 1 s keeps both runs, 1.5 s keeps only the first, and 2.5 s keeps neither. The 2.5 s case is useful because the two runs together last 3.375 s, so it would fail if the filter compared the total with the minimum instead of each run.

This test also checks the quality score. The score divides the speaker's activity in the whole chunk by the frames of the segment, and with embeddings of norm 16 the norm factor is capped at 1. The first run scores 200 / 120 whether or not the second is reported. Checking it at 1.5 s shows that dropping a run does not take its frames out of the activity. I do not check the speaker count when neither run is kept, because whether the voice is still registered then is a separate question about the speaker table, and this test is about the reported segments.

These are additional expectations about behaviour that the program already documents, so nothing in the diarizer has to change. The summary at the top lists what the synthetic models pin down, so the minimum speech duration belongs in that list. The existing expectations keep their values, and the new test gets its own temporary folder and a new manager for each minimum, so that no speaker is carried over from one case to the next.

@@ -4,8 +4,8 @@
  * marks the active frames, an embedding model describes each local speaker, and the speaker
  * manager turns embeddings into ids that persist between recordings on one DiarizerManager.
  * initialize() must come before diarization, and cleanup() returns the manager to the
- * uninitialized state. Synthetic models pin down the chunk grid, thresholds, quality scores and
- * failures, while a spoken conversation checks that ids stay stable.
+ * uninitialized state. Synthetic models pin down the chunk grid, thresholds, the minimum speech
+ * duration, quality scores and failures, while a spoken conversation checks that ids stay stable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,6 +163,8 @@
     // and 0.56 for the embedding threshold.
     EXPECT_FLOAT_EQ(diarizer.speakerManager().speakerThreshold(), 0.7f * 1.2f);
     EXPECT_FLOAT_EQ(diarizer.speakerManager().embeddingThreshold(), 0.7f * 0.8f);
+    // The minimum speech duration reaches the speaker table unscaled.
+    EXPECT_FLOAT_EQ(diarizer.speakerManager().minSpeechDuration(), 1.0f);
 
     diarizer.initialize(m.models);
     EXPECT_TRUE(diarizer.isAvailable());
@@ -184,6 +186,14 @@
     DiarizerManager broken(noStep);
     broken.initialize(m.models);
     EXPECT_THROW(broken.performCompleteDiarization(audio), std::invalid_argument);
+
+    // The message has to name the setting, which tells this refusal apart from the one above.
+    DiarizerConfig negativeMinimum;
+    negativeMinimum.minSpeechDuration = -1.0f;
+    DiarizerManager refusing(negativeMinimum);
+    refusing.initialize(m.models);
+    EXPECT_THAT([&] { refusing.performCompleteDiarization(audio); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("minSpeechDuration")));
 
     DiarizerConfig debug;
     debug.debugMode = true;
@@ -376,10 +386,11 @@
         DiarizerModels::loadLocal(testsupport::writeCompiledModel(dir.path(), anySoundSegmentationModel()),
                                   testsupport::writeCompiledModel(dir.path(), constantEmbeddingModel()));
     const std::vector<float> audio(25 * 16000, 0.5f);
-    auto starts = [&](float chunk, float overlap, double atTime) {
+    auto starts = [&](float chunk, float overlap, double atTime, float minSpeech = DiarizerConfig{}.minSpeechDuration) {
         DiarizerConfig config;
         config.chunkDuration = chunk;
         config.chunkOverlap = overlap;
+        config.minSpeechDuration = minSpeech;
         // A new manager for each call starts with no known speakers, which is why the id is 1 in
         // each run.
         DiarizerManager diarizer(config);
@@ -401,6 +412,12 @@
     EXPECT_TRUE(starts(10.0f, 12.0f, 0.0).empty());                        // a negative step runs nothing
     // Every sample count below 2^63 is usable: an overlap just under it is only a negative step.
     EXPECT_TRUE(starts(10.0f, 5.76e14f, 0.0).empty());
+    // The last chunk's segment has 297 frames, about 5.01 s: a minimum of 5 s keeps it, 6 s drops it.
+    EXPECT_EQ(starts(10.0f, 0.0f, 0.0, 5.0f), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(starts(10.0f, 0.0f, 0.0, 6.0f), (std::vector<float>{0, 10}));
+    // Speech is measured within its chunk: the sound lasts 25 s without a break, but a full chunk's
+    // segment has 589 frames, about 9.94 s, and so stays below this minimum.
+    EXPECT_TRUE(starts(10.0f, 0.0f, 0.0, 9.95f).empty());
 
     // The last chunk holds 5 s of audio padded with zeros: its segment ends with the audio; a full
     // chunk's segment ends at F × 0.016875 s.
@@ -488,7 +505,8 @@
 }  // namespace
 
 // A local speaker is assigned (and gets segments) only with more activity than
-// minActiveFramesCount and an embedding of norm above 0.1.
+// minActiveFramesCount and an embedding of norm above 0.1; a new speaker also needs
+// minSpeechDuration of speech.
 TEST(DiarizerManager, AssignmentGateNeedsActivityAboveTheMinimumAndAUsableEmbedding) {
     testsupport::TemporaryDirectory dir;
     struct Case {
@@ -506,6 +524,8 @@
         {"below the minimum", 99, 100.0f, "1.0", false},     {"default minimum", 70, 10.0f, "1.0", true},
         {"norm just above 0.1", 101, 100.0f, "0.007", true}, {"norm below 0.1", 101, 100.0f, "0.006", false},
         {"a zero embedding", 101, 100.0f, "0.0", false},     {"not finite", 101, 100.0f, "float('nan')", false},
+        // Active enough, but 50 frames are only 0.84 s of speech, short of the default minimum of 1 s.
+        {"under a second of speech", 50, 10.0f, "1.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +585,39 @@
         EXPECT_NEAR(segments[0].qualityScore(), 200.0f / 120.0f * c.normFactor, 1e-5);
         EXPECT_NEAR(segments[1].qualityScore(), 200.0f / 80.0f * c.normFactor, 1e-5);
         EXPECT_EQ(segments[0].speakerId(), segments[1].speakerId());
+    }
+}
+
+// Each run of speech is held against minSpeechDuration by itself, and a dropped run still counts
+// towards the activity behind the quality of the runs that stay.
+TEST(DiarizerManager, RunsShorterThanTheMinimumSpeechDurationAreDropped) {
+    testsupport::TemporaryDirectory dir;
+    const DiarizerModels models =
+        DiarizerModels::loadLocal(testsupport::writeCompiledModel(dir.path(), anySoundSegmentationModel()),
+                                  testsupport::writeCompiledModel(dir.path(), uniformEmbeddingModel("1.0")));
+    // One local speaker in frames 0 … 119 (2.025 s) and 197 … 276 (1.35 s), 200 frames in all.
+    const auto audio = soundIn({{0, 270 * 119 + 1}, {54000, 270 * 276 + 1}});
+    struct Case {
+        float minSpeechDuration;
+        std::vector<int> runFrames;  // the runs that are reported
+    };
+    // The runs last 3.375 s together, so the last case would keep them if their sum were compared.
+    const Case cases[] = {{1.0f, {120, 80}}, {1.5f, {120}}, {2.5f, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minSpeechDuration);
+        DiarizerConfig config;
+        config.minSpeechDuration = c.minSpeechDuration;
+        DiarizerManager diarizer(config);
+        EXPECT_FLOAT_EQ(diarizer.speakerManager().minSpeechDuration(), c.minSpeechDuration);
+        diarizer.initialize(models);
+        const auto segments = diarizer.performCompleteDiarization(audio).segments;
+        ASSERT_EQ(segments.size(), c.runFrames.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].speakerId(), "1");
+            EXPECT_NEAR(segments[i].durationSeconds(), c.runFrames[i] * 0.016875, 1e-5);
+            // The embedding's norm is 16, so its factor is capped at 1.
+            EXPECT_NEAR(segments[i].qualityScore(), 200.0f / static_cast<float>(c.runFrames[i]), 1e-5);
+        }
     }
 }
 
